The header promises that a configuration change must leave the safe keys and `[security] SECRET_KEY_URI` to the secrets management, but these tests never call `IsManagedKey`. If that key dropped out of the managed set, or started to count as a safe key or as a secret name, no expectation on `IsManagedKey` would catch it. Please extend the secrets tests so that they pin which app.ini keys are managed, that `SECRET_KEY_URI` is managed without being safe, and that it names no secret. The existing checks should all stay as they are.

The tests pin secret names, app.ini locations and safe keys, but `IsManagedKey` has no expectation here. The header describes it as the safe keys plus `[security] SECRET_KEY_URI`, because that entry switches the key that encrypted rows are under as surely as `SECRET_KEY` does. So there are two overlapping sets that differ by one entry, and only the smaller set is covered. That one entry is the whole reason for having a second function, so it deserves a check of its own.

A concrete case shows the gap. Suppose someone simplifies `IsManagedKey` so that it just returns `IsSafeKey(section, key)`. For the input `"security"`, `"SECRET_KEY_URI"` it then returns false instead of true. The present lookup loop only compares `IsSafeKey` with `tc.want`, so it still passes. With the new table, the row for that input expects false from `IsSafeKey` and true from `IsManagedKey`, and the second expectation fails with the section and key in its message.

The opposite mistake is just as easy: adding `SECRET_KEY_URI` to the safe keys so that both functions agree. The header says that its value names a file rather than holding a secret, so it is not masked like the safe keys. Putting it among them would probably hide a harmless path wherever masking relies on that list. This is why I want both answers side by side in each row instead of a table for `IsManagedKey` alone. The row then states the difference directly.

I considered adding a second expected column to the existing safe key table. That would rewrite rows that already do their job, and it would blur a test whose subject is exact matching. A separate `ManagedKeys` test leaves those rows and their expectations alone. The comment above the existing table only gains a remark that the longer name there is managed without being safe, so that a reader does not take its false result to mean that anyone may change the entry.

The new table writes out all seven safe keys with literal strings, in keeping with the opening comment, which explains that expected strings are not taken from the constants. After those come the `SECRET_KEY_URI` row and the rows that are in neither set. `SECRET_KEY_URI` with an empty section, or under `oauth2`, is not managed, because the header ties the entry to `[security]`. `INSTALL_LOCK` under `security` guards against a shortcut that treats the whole section as managed, and `DB_TYPE` does the same for `database`.

Case needs some care. The header says that safe keys are compared exactly and case-sensitively, and that `[Database] PASSWD` is no safe key. Since the managed set is made of the safe keys plus one other entry, `"database"`, `"passwd"` and `"Database"`, `"PASSWD"` belong to neither set, and I expect false twice for each. For `SECRET_KEY_URI` itself the header does not spell out how other spellings compare, so I do not put a lower-case variant of it in the table. A test should not settle a rule that the interface leaves unstated.

Besides the literal rows I want two loops over the program's own lists. The first walks `SafeKeys()` and expects `IsManagedKey` to be true for each entry, so a key that joins the safe list later must be managed as well. The second takes each name from `AllKeys()`, asks `IniLocation` where it lives, and expects that place to be managed. If a secret's location moved without the managed set following it, a configuration change could overwrite the secret, and this loop would fail. The loops supplement the literal table and cannot replace it, because on their own they would accept a wrong list.

The name also matters on the secret side, because `SECRET_KEY_URI` begins with the full text of `SECRET_KEY`. The refused inputs for `ParseSecretKey` include `"JWT"`, which is part of a name, but no text that extends a valid one by more than a trailing space or newline. With the values `"a"`, `"b"`, `"c"` and `"d"`, a careless prefix comparison would make `Get("SECRET_KEY_URI")` return `"a"`, whereas the header promises an empty text for a key that names no secret. I therefore expect `""` from `Get`, and an unchanged `s` from `Set("SECRET_KEY_URI", "x")`. The parser should refuse the same text, and the existing loop body can check that without any change.

`IniLocation` has a result here that may surprise a reader. Although `SECRET_KEY_URI` really lives in `[security]`, the function only knows the four secrets and gives any other name an empty section, as the `OTHER` case already shows. So the expected value is `IniKey{"", "SECRET_KEY_URI"}`. I put a short comment beside it, because otherwise someone could read the empty section as a mistake and "correct" it.

Every expectation follows from the header, so the program itself should need no change and the new checks should pass against it as it stands. No new include is needed either, since `IsManagedKey` is declared next to the functions that are already used here. The opening comment lists what the tests pin, so it has to mention the managed keys too, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the names, order and app.ini locations of the managed secrets, and the exact matching of
- * both secret names and safe keys. The expected strings are written out rather than taken from the
+ * both secret names and safe keys. Also pins which app.ini keys are managed: the safe keys and
+ * [security] SECRET_KEY_URI. The expected strings are written out rather than taken from the
  * constants, so renaming a constant's text fails here instead of silently changing which app.ini
  * entry is meant.
  */
@@ -30,8 +31,10 @@
     EXPECT_EQ(*key, name);
   }
   // Wrong case, a space on either side, a trailing newline, a mere part of a name and the empty
-  // text are all refused. Nothing is trimmed or folded before the comparison.
-  for (const char* bad : {"secret_key", " SECRET_KEY", "SECRET_KEY ", "", "JWT", "LFS_JWT_SECRET\n"}) {
+  // text are all refused. Nothing is trimmed or folded before the comparison. SECRET_KEY_URI is an
+  // app.ini key of its own and names no secret, so it is refused as well.
+  for (const char* bad : {"secret_key", " SECRET_KEY", "SECRET_KEY ", "", "JWT", "LFS_JWT_SECRET\n",
+                          "SECRET_KEY_URI"}) {
     auto key = ParseSecretKey(bad);
     ASSERT_FALSE(key.has_value()) << bad;
     // The refused text is quoted, which keeps a trailing space or newline visible in the message.
@@ -57,6 +60,11 @@
   // An unknown name changes nothing and reports no error.
   EXPECT_EQ(s.Set("jwt_secret", "x"), s);
   EXPECT_EQ(s.Get("JWT_SECRET"), "c");  // Set works on a copy
+
+  // SECRET_KEY_URI is a managed app.ini key but names no secret, so it neither reads nor replaces
+  // the value of SECRET_KEY.
+  EXPECT_EQ(s.Get("SECRET_KEY_URI"), "");
+  EXPECT_EQ(s.Set("SECRET_KEY_URI", "x"), s);
 }
 
 TEST(Secrets, IniLocations) {
@@ -66,6 +74,8 @@
   EXPECT_EQ(IniLocation("LFS_JWT_SECRET"), (IniKey{"server", "LFS_JWT_SECRET"}));
   // An unknown name keeps its text and gets the empty section.
   EXPECT_EQ(IniLocation("OTHER"), (IniKey{"", "OTHER"}));
+  // So does SECRET_KEY_URI, although it lives in [security]: only the four secrets are located.
+  EXPECT_EQ(IniLocation("SECRET_KEY_URI"), (IniKey{"", "SECRET_KEY_URI"}));
 }
 
 TEST(SafeKeys, TableAndLookup) {
@@ -79,7 +89,8 @@
     bool want;
   };
   // The false rows each differ from a safe key in one respect, such as the case of the section or
-  // key, a longer name or a missing section.
+  // key, a longer name or a missing section. The longer name, SECRET_KEY_URI, is managed without
+  // being safe, which the ManagedKeys test pins.
   const Case cases[] = {
       {"database", "PASSWD", true},        {"mailer", "PASSWD", true},
       {"security", "SECRET_KEY", true},    {"database", "passwd", false},
@@ -91,5 +102,45 @@
   }
 }
 
+// What a configuration change must leave to the secrets management.
+TEST(ManagedKeys, SafeKeysAndSecretKeyURI) {
+  struct Case {
+    std::string section, key;
+    bool safe, managed;
+  };
+  const Case cases[] = {
+      {"security", "SECRET_KEY", true, true},
+      {"security", "INTERNAL_TOKEN", true, true},
+      {"oauth2", "JWT_SECRET", true, true},
+      {"server", "LFS_JWT_SECRET", true, true},
+      {"security", "PASSWORD_HASH_ALGO", true, true},
+      {"database", "PASSWD", true, true},
+      {"mailer", "PASSWD", true, true},
+      // The one key on which the two answers differ: its value names a file and is no secret.
+      {"security", "SECRET_KEY_URI", false, true},
+      // The same name outside [security] means nothing.
+      {"", "SECRET_KEY_URI", false, false},
+      {"oauth2", "SECRET_KEY_URI", false, false},
+      // Other spellings of a safe key, and ordinary keys next to managed ones.
+      {"database", "passwd", false, false},
+      {"Database", "PASSWD", false, false},
+      {"security", "INSTALL_LOCK", false, false},
+      {"database", "DB_TYPE", false, false},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(IsSafeKey(tc.section, tc.key), tc.safe) << tc.section << " " << tc.key;
+    EXPECT_EQ(IsManagedKey(tc.section, tc.key), tc.managed) << tc.section << " " << tc.key;
+  }
+
+  // A key that joins the safe ones, or a secret that moves, has to stay managed.
+  for (const auto& safe : SafeKeys()) {
+    EXPECT_TRUE(IsManagedKey(safe.Section, safe.Key)) << safe.Section << " " << safe.Key;
+  }
+  for (const auto& name : AllKeys()) {
+    const IniKey at = IniLocation(name);
+    EXPECT_TRUE(IsManagedKey(at.Section, at.Key)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace hovrel::secrets
